The tests in MidiInputParser_test.cpp leave two promises of the parser thinly covered. No case drops a stray data run or an unterminated SysEx longer than a drop report shows, so a report that shows too many bytes or miscounts them would go unnoticed there. Nor is a newly opened port or a reported loss tried on a stream stopped inside a too long SysEx or a stray data run. Please cover both gaps, with the marks applied in each state a stream can be left in, because wrong reports or leftover state would mislead whoever reads the MIDI input.

The parser reports a drop with two separate facts: `droppedSize`, which counts what was lost, and `bytes`, which shows only the beginning. `MidiInputParser::kDroppedBytesKept` is 16 and is documented as how much of dropped input a report keeps to show. For a stray data run or a cut SysEx, the two facts therefore differ only when more than 16 bytes are dropped, and a test that drops fewer cannot tell a correct cap from a missing one.

The present stray data and cut SysEx entries next to the places I want to extend are all short. The input `3C F8 64 90 3C 64` expects a `StrayData` drop of size 2 showing `3C 64`, and `F0 41 F6` expects an `UnterminatedSysEx` drop of size 2 showing `F0 41`. In both, the size equals the number of bytes shown. A parser that showed the complete dropped input, or that counted only the bytes it kept, would still satisfy these entries.

The too long SysEx built from `kTooLong` does go past the cap, but it takes a different route. The parser's header has a `SysExSkip` state that holds only the first bytes, whereas an ordinary SysEx in progress is held in full until it ends. Truncation for the ordinary SysEx therefore probably happens elsewhere, and the stray run has its own state with its own count. I want one long input for each of these two reasons.

One byte over the cap is the most useful length, because it also catches an off-by-one error. `sysExOfLength(18)` without its F7 is F0 followed by the 16 data bytes 00 to 0F, which makes 17 bytes. When `90 3C 64` follows, the expected drop has size 17 and shows F0 and 00 to 0E. For the stray run I take the same kind of SysEx one byte longer and strip both ends. That leaves the 17 data bytes 00 to 10, of which the report shows 00 to 0F. Because the bytes count up, a report that kept the last 16 bytes instead of the first would fail too.

I derive both inputs from `kDroppedBytesKept` instead of writing out 17 hex values. If the constant changes, the inputs stay one byte over it, and `head` keeps supplying the matching expectation. Both cases belong in the existing table, where the chunked replays also check that the count survives a split in the middle of the run.

The second gap concerns `portOpened` and `lostBefore`. The header promises that whatever is in progress is dropped and reported at a hole or a new port, just as at a status byte. The parser can be idle, inside a message, inside a SysEx, inside a SysEx that has grown too long, or inside stray data. The opening comment of the test file speaks of three separate tests for restarts and losses, and they stop only in some of these states. Leaving `SysExSkip` or `Stray` on a mark is where a forgotten reset could hide, since neither state holds a complete copy of its input.

I considered adding one more hand-written test per state, but the steps would be identical and only the input and the first messages would differ. A small table reusing `Case` says the same thing once. Its `expected` field holds what is out when the mark has cut the stream off, and the test appends what the mark and the following bytes add. I use a plain loop rather than a second parameterised suite, because each failure message carries the case name and the kind of mark, and the suite would need a name generator again.

The bytes after the mark are `07 C0 05`, chosen so that surviving state shows. If a SysEx or a stray run outlived the mark, 07 would be absorbed into it, and if a running status did, 07 would become its data. Take `3C 64` followed by a port opening. The new test expects a `StrayData` drop of size 2 showing `3C 64`, then a separate one of size 1 showing `07`, then the channel message `C0 05`. A parser that failed to close the first run would report a single drop of size 3.

For a loss of 9 bytes, the test expects a `Lost` report of size 9 between the drop of the cut message and the stray 07. With both marks on one run the list is the same, because the restart has already closed whatever was open and the loss only adds its own report. A stream stopped after a complete `90 3C 64` has nothing to drop, so there the test checks that no spurious drop appears and that the running status is gone.

I send the marks through `ReceivedBytes`, since this is how the input service hands a run over, and the header describes the order as new port, hole, then bytes. The parser itself needs no change for any of this; the expectations follow its documented contract. The opening comment of the test file has to follow, because it counts the separate tests and lists what they cover.

@@ -2,8 +2,9 @@
  * Feeds byte strings to a parser and compares the complete list of messages it appends, drops
  * included, with a hand-written one. The table of cases runs through one parameterised test, which
  * replays each input whole, in small chunks and cut in two at every inner position, so state kept
- * between feeds is tested as much as the grammar. Three separate tests then cover what bytes alone
- * cannot express: a restart, a reported loss, and a received run that carries both marks. Each
+ * between feeds is tested as much as the grammar. Four separate tests then cover what bytes alone
+ * cannot express: a restart, a reported loss, a received run that carries both marks, and these
+ * marks on a stream stopped in each state the parser has. Each
  * replay starts with a fresh parser, because running status and partial messages live in it.
  */
 #include "midi/MidiInputParser.h"
@@ -98,6 +99,15 @@
 // real-time bytes inside a SysEx do not count towards the limit.
 const Bytes kLongest = sysExOfLength(MidiInputParser::kMaxSysExBytes, 100);
 const Bytes kTooLong = sysExOfLength(MidiInputParser::kMaxSysExBytes + 1, 100);
+
+Bytes withoutStart(Bytes b) {
+  b.erase(b.begin());
+  return b;
+}
+// Each is one byte longer than a drop report shows, so its size and its bytes shown must differ:
+// F0 with data bytes and no F7, and data bytes alone.
+const Bytes kLongCutSysEx = withoutEnd(sysExOfLength(MidiInputParser::kDroppedBytesKept + 2));
+const Bytes kLongStray = withoutStart(withoutEnd(sysExOfLength(MidiInputParser::kDroppedBytesKept + 3)));
 
 // Messages are listed in the order they complete, so a real-time byte comes before the message it
 // interrupts: 90 FA 3C FE 64 gives FA, FE, then the note. Stray data is gathered into one drop,
@@ -134,6 +144,8 @@
        {dropped(Reason::StrayData, 2, "3C 64"), channel("90 3C 64")}},
       {"real-time inside stray data", hexBytes("3C F8 64 90 3C 64"),
        {realTime(0xF8), dropped(Reason::StrayData, 2, "3C 64"), channel("90 3C 64")}},
+      {"stray data longer than a report shows", joined({kLongStray, hexBytes("90 3C 64")}),
+       {dropped(Reason::StrayData, kLongStray.size(), head(kLongStray)), channel("90 3C 64")}},
       {"stray end cancels running status", hexBytes("90 3C 64 F7 3E 64 90 3E 00"),
        {channel("90 3C 64"), dropped(Reason::StrayEnd, 1, "F7"), dropped(Reason::StrayData, 2, "3E 64"),
         channel("90 3E 00")}},
@@ -143,6 +155,9 @@
        {dropped(Reason::UnterminatedSysEx, 2, "F0 41"), sysEx(hexBytes("F0 42 F7"))}},
       {"SysEx cut by system common", hexBytes("F0 41 F6"),
        {dropped(Reason::UnterminatedSysEx, 2, "F0 41"), system("F6")}},
+      {"cut SysEx longer than a report shows", joined({kLongCutSysEx, hexBytes("90 3C 64")}),
+       {dropped(Reason::UnterminatedSysEx, kLongCutSysEx.size(), head(kLongCutSysEx)),
+        channel("90 3C 64")}},
       {"channel message cut short", hexBytes("90 3C B0 07 64"),
        {dropped(Reason::Incomplete, 2, "90 3C"), channel("B0 07 64")}},
       {"running-status message cut short", hexBytes("90 3C 64 3E F6"),
@@ -233,5 +248,45 @@
   EXPECT_EQ(out, expected);
 }
 
+// Streams stopped in each state the parser has, with what is out once a mark has cut them off.
+std::vector<Case> openStreams() {
+  return {
+      {"after a whole message", hexBytes("90 3C 64"), {channel("90 3C 64")}},
+      {"in a channel message", hexBytes("90 3C"), {dropped(Reason::Incomplete, 2, "90 3C")}},
+      {"in a system common message", hexBytes("F2 10"), {dropped(Reason::Incomplete, 2, "F2 10")}},
+      {"in a SysEx", hexBytes("F0 41 10"), {dropped(Reason::UnterminatedSysEx, 3, "F0 41 10")}},
+      {"in a too long SysEx", withoutEnd(kTooLong),
+       {dropped(Reason::SysExTooLong, MidiInputParser::kMaxSysExBytes, head(kTooLong))}},
+      {"in stray data", hexBytes("3C 64"), {dropped(Reason::StrayData, 2, "3C 64")}},
+  };
+}
+
+Messages parseCut(const Bytes& open, const ReceivedBytes& next) {
+  MidiInputParser parser;
+  Messages out;
+  parser.feed(open, out);
+  parser.feed(next, out);
+  return out;
+}
+
+TEST(MidiInputParser, AMarkCutsOffAStreamInEachState) {
+  // The 07 would join what was in progress, or take its running status, if either outlived the
+  // mark. Alone it is stray, and the C0 reports it.
+  const Bytes rest = hexBytes("07 C0 05");
+  for (const Case& c : openStreams()) {
+    Messages opened = c.expected;
+    Messages lost = c.expected;
+    lost.push_back(dropped(Reason::Lost, 9, ""));
+    for (Messages* expected : {&opened, &lost}) {
+      expected->push_back(dropped(Reason::StrayData, 1, "07"));
+      expected->push_back(channel("C0 05"));
+    }
+    EXPECT_EQ(parseCut(c.input, {.portOpened = true, .bytes = rest}), opened) << c.name << ", new port";
+    EXPECT_EQ(parseCut(c.input, {.lostBefore = 9, .bytes = rest}), lost) << c.name << ", loss";
+    EXPECT_EQ(parseCut(c.input, {.portOpened = true, .lostBefore = 9, .bytes = rest}), lost)
+        << c.name << ", new port and loss";
+  }
+}
+
 }  // namespace
 }  // namespace gsod
